The update_tree benchmark only times a figure after one joint has changed, at the root or at a leaf. A real figure is either idle or has many joints moving in the same frame, and neither case is measured, so a slowdown there goes unnoticed. Please add timings for updates after 0, 10, 100 and 1,000 changed joints spread over the figure, for the chain and the bushy tree, with and without Objects. Existing benchmark names and arguments must stay. The joint angle should also stay in range on long runs, because today it overflows 32 bits.

BM_UpdateTreeAfterOneJoint builds a figure, picks either f.root or f.leaf as moved, and then turns that one joint and calls update_tree on the root in every iteration. These are the two extremes of a single change. A root change makes the whole figure stale, while a leaf change leaves one segment to recompute at the end of a walk. Nothing measures an update with no stale segment, or one with many stale segments in different places.

Both missing cases matter for update_tree, because its contract is to recompute every dirty part of the subtree. With no changed joint, the time is the pure cost of looking for dirty segments. With several changed joints, the time depends on how the walk handles a dirty segment below another dirty one, and on how many separate stale subtrees it meets. A regression in either path could leave the root and leaf timings almost unchanged.

I add a second benchmark, BM_UpdateTreeAfterManyJoints, and do not extend the second argument of the existing one. That argument is named "leaf" and takes 0 or 1, so giving it a joint count would change the meaning of existing result names and break comparisons with saved results. The new benchmark has its own "joints" argument, and the registered rows of the old one stay as they are.

To choose joints across the figure, I need the segments after build has returned. Today Figure keeps only root, leaf, the Objects and the split tree, and the local vector all is lost when build returns. Swapping it into a new segments member, after root and leaf have been read from it, keeps the build order without a copy. Walking the figure through child and sibling links would also reach every segment, but new children go to the front of the list, so the resulting order would be less convenient for an even spread.

The choice of positions needs care. The obvious formula, i * SEGMENTS / count starting from i = 0, always picks the root. Every non-zero count would then recompute the whole figure, and the rows would differ only in the cost of setting joints. I therefore take the last segment of each share, at index i * SEGMENTS / count - 1 for i from 1 to count. The root is then left alone for any count up to half the figure, and a count of 1,000 still selects every segment, including the root.

For 10 joints this gives indices 99, 199 and so on up to 999. In the chain, everything from index 99 onwards is stale, which is 901 segments. In the bushy tree, if build numbers the nodes breadth first with three children each, which still has to be checked, the same indices make only 22 segments stale. The subtree at 99 has 13 segments, the one at 199 has 4, and the other 5 come from separate leaves. The same number of joint changes therefore gives very different amounts of work for the two shapes, which is what the comparison should show.

A count of 0 needs no special case. The loop in spread_joints does not run, so there is no division by zero, and the returned vector is empty. Each timed iteration then only advances the angle and calls update_tree on a clean figure. build has already called update_tree on the root before returning, so the idle row does not begin with the first full update.

The timing loop moves into a helper, time_updates, which both benchmarks call. Two copies of the loop could drift apart, and then the rows of the two benchmarks would no longer be comparable. The old benchmark passes a vector holding just moved, so it still sets one joint and updates from the root in each iteration. The extra cost is a loop over one element, which should be negligible beside a walk over 1,000 segments.

The calls to set_joint_angles stay inside the timed region, as they are today. At 1,000 joints they are a real part of the result, because each call probably builds a rotation matrix. I considered pausing the timer around them, but pausing and resuming in every iteration has a cost of its own, which would distort the short idle and leaf rows. A comment on the helper states that setting the joints is included, so the row for 1,000 joints is not read as update_tree alone.

The shared loop also has to correct the angle. The present code adds ANGLE_UNIT, which is 65536, to an int32_t in every iteration. After 32,767 iterations the value is 2147418112, and the next addition gives 2147483648, which is signed overflow. If it happens to wrap, the joint jumps from the direction of 7 degrees to that of -8 degrees, because 2^32 is not a whole number of turns. Forming the sum in 64 bits and passing it to reduce_angle gives 8 degrees at that step instead. The short rows can plausibly run that many iterations, so the new benchmark must not inherit this.

A check of this change should confirm that the eight existing rows keep their names and that sixteen new rows appear, covering both shapes, the four joint counts and both object settings. It should also confirm that spread_joints returns an empty vector for 0, the segment at index 99 first for 10, and all segments for 1,000. A run with the undefined-behaviour sanitizer and more than 32,768 iterations should report no overflow in the angle. I would set no time limits, since they depend on the machine.

@@ -1,6 +1,8 @@
-// update_tree on a 1,000-segment figure after one joint change at the root
-// or at a leaf, for a deep chain and a bushy tree, with and without
-// attached Objects filed through the split tree.
+// update_tree on a 1,000-segment figure, for a deep chain and a bushy tree,
+// with and without attached Objects filed through the split tree: after one
+// joint change at the root or at a leaf, and after changes at a number of
+// joints spread over the figure, from none (an idle figure) to all of them
+// (a fully animated one).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,7 @@
 struct Figure {
   Segment* root = nullptr;
   Segment* leaf = nullptr;
+  std::vector<Segment*> segments;  // in build order, parents first
   std::vector<Object*> objects;
   Split* tree = nullptr;
 };
@@ -57,9 +60,34 @@
   }
   f.root = all[0];
   f.leaf = all.back();
+  f.segments.swap(all);
   if (with_objects) set_move_hook(refile_object);
   update_tree(f.root);
   return f;
+}
+
+// count segments spread evenly over the figure in build order. Each is the
+// last of its share, so the root is left alone for counts up to half the
+// figure; a changed root would make any count recompute everything.
+std::vector<Segment*> spread_joints(const Figure& f, int count) {
+  std::vector<Segment*> joints;
+  for (int i = 1; i <= count; i++) {
+    joints.push_back(f.segments[i * SEGMENTS / count - 1]);
+  }
+  return joints;
+}
+
+// Times one update of the whole figure after each of the joints has been
+// turned by a further degree; setting the joints is part of the time.
+void time_updates(benchmark::State& state, Figure& f,
+                  const std::vector<Segment*>& joints) {
+  int32_t angle = 0;
+  for (auto _ : state) {
+    angle = reduce_angle(int64_t{angle} + ANGLE_UNIT);
+    for (Segment* s : joints) set_joint_angles(s, 0, angle, 0, ORDER_YXZ);
+    update_tree(f.root);
+    benchmark::DoNotOptimize(f.leaf->world.t[0]);
+  }
 }
 
 void destroy(Figure& f) {
@@ -77,13 +105,15 @@
 void BM_UpdateTreeAfterOneJoint(benchmark::State& state) {
   Figure f = build(static_cast<int>(state.range(0)), state.range(2) != 0);
   Segment* moved = state.range(1) == 0 ? f.root : f.leaf;
-  int32_t angle = 0;
-  for (auto _ : state) {
-    angle += ANGLE_UNIT;
-    set_joint_angles(moved, 0, angle, 0, ORDER_YXZ);
-    update_tree(f.root);
-    benchmark::DoNotOptimize(f.leaf->world.t[0]);
-  }
+  time_updates(state, f, {moved});
+  destroy(f);
+}
+
+// args: shape (0 chain, 1 bushy), joints changed before each update
+// (0 to SEGMENTS), objects (0/1)
+void BM_UpdateTreeAfterManyJoints(benchmark::State& state) {
+  Figure f = build(static_cast<int>(state.range(0)), state.range(2) != 0);
+  time_updates(state, f, spread_joints(f, static_cast<int>(state.range(1))));
   destroy(f);
 }
 
@@ -100,4 +130,23 @@
     ->Args({1, 0, 1})
     ->Args({1, 1, 1});
 
+BENCHMARK(BM_UpdateTreeAfterManyJoints)
+    ->ArgNames({"bushy", "joints", "objects"})
+    ->Args({0, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 1000, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 10, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 1000, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 10, 1})
+    ->Args({0, 100, 1})
+    ->Args({0, 1000, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 10, 1})
+    ->Args({1, 100, 1})
+    ->Args({1, 1000, 1});
+
 BENCHMARK_MAIN();
